The memory figure of the guests' benchmark is meant to cover this process and every process below it, but only the processes it started directly are counted. An office that runs beneath a launcher is left out, so the printed total can be far too low. Count descendants at every depth, so that the figure can be trusted when memory use is compared.

The comment on `megabytesWithOffices()` promises this process and every process below it, but the code stops one level down. It goes through the numeric folders of `/proc`, reads each parent number from `stat`, and adds the process's `Pss` only when that parent equals `self`. A grandchild's parent is the child, not `self`, so it fails the comparison and is dropped without any sign. This matters for LibreOffice, whose usual start script or launcher stays alive while the large process runs as its child. How the office module starts it still has to be checked, but the measurement should not depend on that.

Take a benchmark with process number 100 and a `Pss` of 40960 kB, a launcher 101 below it with 2048 kB, and an office 102 below the launcher with 204800 kB. The present code adds the first two and returns 42.0, although the office is the largest of the three. Following the tree adds all three and returns 242.0. If the office is instead a direct child of 100 and there is no launcher, both versions give the same sum.

Keeping the single loop and comparing each parent with a growing set of known processes is tempting, but it only works if parents come before their children. `entryList` sorts names as text by default, so "1000" precedes "999", and process numbers also wrap around. I therefore read all the parent numbers first into a `QMultiHash` from parent to children, and then walk down from `applicationPid()` with a list of pending processes. That costs one pass over `/proc`, whereas rescanning the folder for every process found would repeat the same reads. The parsing of `stat` stays as it is, including the search for the last closing parenthesis, which copes with process names that contain spaces or parentheses.

Processes may come and go during the scan. A `stat` that cannot be opened is still skipped, and an empty read gives fewer than two fields and is ignored. A process that ends between the scan and the reading of its `smaps_rollup` probably contributes zero, since `kib` appears to return 0 when it finds nothing. Each process is entered under exactly one parent, so the walk does not count it twice. The benchmark's own process now starts the walk, so it needs neither the separate `/proc/self` reading nor the exclusion by `self`. An office whose launcher has already exited is handed to another parent and is no longer below this process, so it stays outside the figure, as it does today.

Nothing else has to change, because the function still takes no arguments and returns megabytes. A check would start a shell that keeps a second process running beneath it, and confirm that the total includes the `Pss` of both. Memory figures from before and after this change are not comparable wherever a launcher is involved.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMultiHash>
 #include <QTemporaryDir>
 #include <QThread>
 #include <condition_variable>
@@ -39,13 +40,12 @@
     return 0;
 }
 
-// This process and every process below it.
-double megabytesWithOffices()
+// The running processes, each under its parent's number.
+QMultiHash<qint64, qint64> childrenByParent()
 {
-    long total = kib(QStringLiteral("/proc/self/smaps_rollup"), "Pss");
-    const QString self = QString::number(QCoreApplication::applicationPid());
+    QMultiHash<qint64, qint64> children;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        if (pid.toLong() == 0 || pid == self)
+        if (pid.toLongLong() == 0)
             continue;
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
@@ -53,8 +53,23 @@
         // The parent is the fourth field, after the name in parentheses.
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1] == self.toLatin1())
-            total += kib(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss");
+        if (fields.size() > 1)
+            children.insert(fields[1].toLongLong(), pid.toLongLong());
+    }
+    return children;
+}
+
+// This process and every process below it, at any depth: an office may run
+// beneath a launcher.
+double megabytesWithOffices()
+{
+    const QMultiHash<qint64, qint64> children = childrenByParent();
+    long total = 0;
+    QList<qint64> pending{QCoreApplication::applicationPid()};
+    while (!pending.isEmpty()) {
+        const qint64 pid = pending.takeLast();
+        total += kib(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss");
+        pending += children.values(pid);
     }
     return total / 1024.0;
 }
